Segmenting a long run of text keeps a full row of four double scores for each character until the whole path has been found, although scoring a character only ever looks at the row just before it. The first character also gets a back-pointer row that holds no real predecessor and exists only so that the backward walk has something to read. Please make the memory spent on scores independent of the text length, and keep back-pointers only for characters that have a predecessor. The words returned must stay exactly the same, including on ties.

bestStates currently allocates two tables of n rows, where n is the number of grapheme clusters. score holds a Vector of four doubles per character, and back holds four JiebaHmmState values per character. Both stay allocated until the function returns. The recurrence for row t reads score[t - 1] and nothing older, and once the forward pass is over, only score[n - 1] is read, to choose between single and end. Every other score row is dead weight as soon as its successor has been filled.

The size difference between the tables shows where the waste lies. With eight-byte doubles, a score row takes 32 bytes, while a back row takes 4 bytes because JiebaHmmState is a std::uint8_t. For a text of 3000 characters, that is 96,000 bytes of scores against 12,000 bytes of back-pointers. The back-pointers are needed, because the path can only be recovered after the last character has been scored. The scores are not, so they are the part worth shrinking.

The second awkward point is back[0]. The first character has no predecessor, yet its slots are filled with the state itself, and a comment has to explain that the walk reads the slot once and then stops. This happens because the loop stores states[t] and then unconditionally loads back[t][index(state)], even when t is 0. The value is harmless, but it looks like a real back-pointer and is not one. If the walk performs one step per transition instead of one per character, the slot is not needed at all.

So I keep a single Vector named score in bestStates and let it move forward with the text. The step for one character goes into its own function, advanceScores, which takes the emission of that character, updates the row and returns the four predecessors. I could also keep the nested loops where they are and merely replace score[t - 1] with a saved row. That saves the same memory, but bestStates would still mix the start scores, the recurrence, the final choice and the walk. With the step separated, the forward pass is one short loop, and the only place that overwrites scores is easy to check.

The danger in reusing one row is overwriting a value that is still needed. allJiebaHmmStates runs begin, middle, end, single, and a state such as end takes its score from states that come earlier in that order. If the new begin score were written into the row before end had been computed, end would read a score of the current character as if it belonged to the previous one. advanceScores therefore copies the row into previous first and reads only from that copy. The copy is four doubles per step, on the stack, so it does not bring back growth with the text.

The results have to be identical, not merely close, because a tie can decide a cut. I keep the expression for candidate in the same shape: the emission plus the parenthesised sum of the previous score and the transition. Regrouping it could change the rounding of doubles and so turn a tie into a win or the reverse. The comparison stays strict, and bestFrom still starts at predecessors[0], so the first predecessor is kept on a tie and also when both candidates are minus infinity. At the end of the text, single still has to be strictly greater than end to be chosen.

A two-character text such as 甲乙, whose best path is begin then end, shows the walk. At present, score and back each have two rows. The loop stores end in states[1], loads begin from back[1], stores begin in states[0], and then loads the filler value from back[0], which is discarded. With the new walk, back has a single row. states[1] is set to end before the loop, the one iteration at t equal to 1 reads back[0] for end and gets begin, and that goes into states[0]. The states are the same, so segment still returns the one word 甲乙.

For the four characters 甲乙丙丁, the present code holds 16 doubles of scores and four back rows. The new code holds four doubles in score, another four in previous while a step runs, and three back rows. Scaled to 3000 characters, the scores remain at those same eight doubles, and back has 2999 rows, or 11,996 bytes. Memory as a whole still grows with the text, since the clusters, the back-pointers and the states remain per character, and I do not want to claim more than that.

The shifted index is the detail most likely to trip up a later reader: back[t - 1] now belongs to chars[t]. I state that where back is declared. The alternative is to keep n rows and leave the first one empty, which makes the index simpler but retains exactly the meaningless slot I want to remove. Reserving n - 1 rows also means that n must be at least 1. segment already returns early for zero or one cluster, so bestStates is only reached with two or more, but the comment on that check should mention the new reason as well.

I considered dropping states too and collecting cuts directly during the backward walk. The words would then come out in reverse and need reversing, and segment would have to change its joining loop. states costs one byte per character, so that is a poor trade, and the joining loop can remain as it is. The comment at the top of the file does need to change, since it describes a score table that no longer exists.

No caller has to change, because segment keeps its signature and its results. The existing tests already pin four-character cuts, all-single cuts and the one-character and empty inputs, which makes them a good guard for this rewrite. I would add a case where the best predecessor of a late character depends on scores from the character just before it, so that reading an already overwritten score would give a different cut. A long repeated text whose words are compared in full would also guard the index shift across many rows.

@@ -1,8 +1,9 @@
 /*
  * Text is split into grapheme clusters, each cluster is scored under the four states, and a word
  * is closed wherever the best path says end or single. segment does the splitting and joining,
- * while bestStates fills a score table and a back-pointer table from front to back and then walks
- * them from the last character to the first. The probability tables are only read.
+ * while bestStates goes from front to back with one row of scores, notes a row of back-pointers for
+ * each character after the first, and then follows those rows back to the first character. The
+ * probability tables are only read.
  */
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinJiebaHmm.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Vector = MandarinJiebaHmmTables::Vector;
+// For each state of a character, the state of the character before it on the best path.
+using BackPointers = std::array<JiebaHmmState, 4>;
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 std::size_t index(JiebaHmmState state) { return static_cast<std::size_t>(state); }
@@ -30,47 +33,56 @@
     return {unknown, unknown, unknown, unknown};
 }
 
+// Moves `score` on to the next character, whose emission is `emit`, and returns the predecessor
+// that each state is best reached from.
+BackPointers advanceScores(const MandarinJiebaHmmTables& tables, const Vector& emit, Vector& score) {
+    // The old row must stay whole until all four new scores are known.
+    const Vector previous = score;
+    BackPointers from{};
+    for (const JiebaHmmState s : allJiebaHmmStates) {
+        const auto predecessors = allowedPredecessors(s);
+        double best = minusInfinity;
+        // The strict comparison below keeps this first predecessor on a tie, and also when
+        // both paths are minus infinity.
+        JiebaHmmState bestFrom = predecessors[0];
+        for (const JiebaHmmState p : predecessors) {
+            const double candidate = emit[index(s)] + (previous[index(p)] + tables.trans[index(p)][index(s)]);
+            if (candidate > best) {
+                best = candidate;
+                bestFrom = p;
+            }
+        }
+        score[index(s)] = best;
+        from[index(s)] = bestFrom;
+    }
+    return from;
+}
+
 // The most likely state of every character, by Viterbi with back-pointers.
 std::vector<JiebaHmmState> bestStates(const MandarinJiebaHmmTables& tables, const std::vector<std::string>& chars) {
     const std::size_t n = chars.size();
-    std::vector<Vector> score(n);
-    std::vector<std::array<JiebaHmmState, 4>> back(n);
+    // The scores of the character reached so far; earlier rows are not needed again.
+    Vector score{};
+    // back[t - 1] belongs to chars[t], since the first character has no predecessor.
+    std::vector<BackPointers> back;
+    back.reserve(n - 1);
     const Vector first = emission(tables, chars[0]);
     for (const JiebaHmmState s : allJiebaHmmStates) {
         const bool canStart = s == JiebaHmmState::begin || s == JiebaHmmState::single;
-        score[0][index(s)] = canStart ? tables.start[index(s)] + first[index(s)] : minusInfinity;
-        // Only fills the slot: the backward walk reads it once, after the first character's state
-        // is stored, and then stops.
-        back[0][index(s)] = s;
+        score[index(s)] = canStart ? tables.start[index(s)] + first[index(s)] : minusInfinity;
     }
     for (std::size_t t = 1; t < n; ++t) {
-        const Vector emit = emission(tables, chars[t]);
-        for (const JiebaHmmState s : allJiebaHmmStates) {
-            const auto predecessors = allowedPredecessors(s);
-            double best = minusInfinity;
-            // The strict comparison below keeps this first predecessor on a tie, and also when
-            // both paths are minus infinity.
-            JiebaHmmState bestFrom = predecessors[0];
-            for (const JiebaHmmState p : predecessors) {
-                const double candidate = emit[index(s)] + (score[t - 1][index(p)] + tables.trans[index(p)][index(s)]);
-                if (candidate > best) {
-                    best = candidate;
-                    bestFrom = p;
-                }
-            }
-            score[t][index(s)] = best;
-            back[t][index(s)] = bestFrom;
-        }
+        back.push_back(advanceScores(tables, emission(tables, chars[t]), score));
     }
-    const Vector& last = score[n - 1];
     // begin and middle are not considered, since they would leave the last word open; a tie goes
     // to end.
-    JiebaHmmState state =
-        last[index(JiebaHmmState::single)] > last[index(JiebaHmmState::end)] ? JiebaHmmState::single : JiebaHmmState::end;
+    const bool endsSingle = score[index(JiebaHmmState::single)] > score[index(JiebaHmmState::end)];
+    JiebaHmmState state = endsSingle ? JiebaHmmState::single : JiebaHmmState::end;
     std::vector<JiebaHmmState> states(n);
-    for (std::size_t t = n; t-- > 0;) {
-        states[t] = state;
-        state = back[t][index(state)];
+    states[n - 1] = state;
+    for (std::size_t t = n - 1; t > 0; --t) {
+        state = back[t - 1][index(state)];
+        states[t - 1] = state;
     }
     return states;
 }
@@ -79,7 +91,8 @@
 
 std::vector<std::string> MandarinJiebaHmm::segment(std::string_view text) const {
     const std::vector<std::string> chars = platform::text::graphemeClusters(text);
-    // bestStates reads chars[0], so empty text must not reach it.
+    // bestStates reads chars[0] and makes room for one back-pointer row fewer than there are
+    // characters, so empty text must not reach it.
     if (chars.size() <= 1) return chars;
     const std::vector<JiebaHmmState> states = bestStates(tables, chars);
     std::vector<std::string> words;
